Saving a level turns fallback values into fixed settings. When the file gives no MAXSAFEX or MAXSAFEY, the bound is computed from LEVELSIZE. When it gives no MODEL_AMBIENT, MODEL_DIFFUSE, LS_COLOR or LS_DIFFUSE, the colour comes from the engine configuration. After one save these values stand in the file, so a later change to LEVELSIZE or the configuration has no effect on them.

Let a level file opt out with a non-zero KEEPDERIVED key in its LEVEL section. A save should then leave out any of these six settings that the file does not give and that still equals its fallback. Files without the key must save as they do today.

The reader and the writer treat a missing setting differently. ReadLevelSection fills m_maxSafeX and m_maxSafeY through FloatOr, with a fallback computed from m_levelSize, and ReadIllumination gives ColorOr a fallback from the engine configuration for four colours. Once the fields are filled, nothing records whether a value came from the file or from the fallback. The writers then store every one of these fields as an ordinary number or colour, so the next load finds a given value where there was none before.

The comments beside the readers already admit the effect. One says that after a save a changed LEVELSIZE no longer moves the bounds, and the other says that later changes to the configuration no longer reach a saved level. This matters in practice because the game's settings menu calls SaveLevel on the configured level file. A player who only changes settings there can therefore freeze values that the level's author left open on purpose.

Take a file with LEVELSIZE 10 and no MAXSAFEX. The load computes 10 x 320 - 100, so m_maxSafeX is 3100. Today the save writes 3100 under MAXSAFEX. If the author then raises LEVELSIZE to 12, the fallback would be 3740, but the file now gives 3100 and that wins. The safe area stays at the old size while the level has grown by two cells.

With KEEPDERIVED set to 1 in the same file, the save finds no text under MAXSAFEX and sees that m_maxSafeX equals the bound derived from m_levelSize, so it writes nothing for that key. After LEVELSIZE becomes 12, the next load has no bound to read and computes 3740. MAXSAFEY goes through the same function and behaves the same way.

The colours follow the same pattern. Suppose LS_COLOR is missing and the configuration holds 0xFFC0C0C0. Today the save stores "192 192 192 255", and a later configuration of 0xFF808080 is ignored for this level. With the key set, LS_COLOR stays out of the file, so the next load asks the configuration again and gets 0xFF808080.

I make this an option rather than changing what every save does. A file that spells out all its values may be read by tools or people who expect to find them there, and the current output is a stored format. Without KEEPDERIVED, or with it set to 0, the new test for leaving a key out is false at once and the same values are written under the same keys. The two upper bounds still come straight after the other bounds, so the order of keys in a new file does not change either.

The option belongs in the level file, because whether a level should follow its size and the configuration is a decision about that level. It also needs no field in vokLevel. SaveLevel starts from the keys of the old file, so the store passed to the writers already holds KEEPDERIVED, and since no writer sets that key, it is still there after the save. The comment at the top of the file has to mention this, because it says that a key added to a reader needs its match in the writer, and this key has neither.

Two conditions must hold before a setting is left out. The file must give no text for it, and the field must equal the fallback. The first keeps an author's explicit value: a file that states MAXSAFEX as 3100 with LEVELSIZE 10 still has it written, even though the number matches the derived one. The second keeps a value that the program has changed: if something sets m_modelDiffuse to another colour, that colour is written although the old file had none.

I considered testing only whether the key is missing, which would be shorter. It would silently drop a colour or bound changed in memory, and losing a setting on save is worse than writing one too many. The comparison has one consequence of its own: if a configuration colour changes between the load and the save, the field still holds the earlier fallback, no longer matches, and is written. That is the cautious outcome, since the save then stores exactly what the level is using.

The comparison is only reliable if both directions use the same fallback. I therefore move the bound formula into DerivedFarBound and call it from the reader and the writer. For the colours I pair each key with its EngineCfg member in a small ConfigColor entry, which both directions use. The pairing is easy to get wrong by hand, because MODEL_DIFFUSE falls back to m_modelDiffuseLight and not to a member named like the key.

Comparing floats with == is sound here. The loaded fallback and the value compared against come from the same function and the same integer size, and neither passes through text. For LEVELSIZE 10 both sides are exactly 3100. A bound that came from text is not affected, because its key is not empty and the first condition already fails. The colours are compared as uint32_t values, so there is no rounding to consider.

I limit the option to settings whose fallback can change. MINSAFEX, MINSAFEY and MAXHEIGHT fall back to fixed numbers, and FOG_COLOR and SKY_COLOR fall back to fixed colours, so writing them out loses nothing. For MODEL_AMBIENT and LS_COLOR the base copies are compared, as they are the ones saved today. Weather lighting in the effective copies therefore cannot cause a key to be written.

When the old file is missing or does not parse, the store is empty, as the comment on ReadOldFile says. KEEPDERIVED then reads as 0 and every setting is written. That suits a save to a new path, because the option is a property of an existing file. The configuration is looked up in the writer only after the first condition holds, so an ordinary save does not consult it.

A test should save a level with KEEPDERIVED at 1, LEVELSIZE 10 and none of the six keys, and check that they are still absent while KEEPDERIVED remains. It should then reload with a larger LEVELSIZE and a changed configuration colour, and expect the new fallbacks. Further cases should cover an explicit MAXSAFEX equal to the derived value, a field changed before the save, and a file without KEEPDERIVED, each of which must end with the values written out.

@@ -5,7 +5,11 @@
  * needs the sky type set before it. SaveLevel goes the other way: it starts from the keys of the
  * old file, overwrites those that are settings and hands the store to WriteXmlFile. The sky tables
  * and the track naming serve both directions, so a key added to a reader needs its match in the
- * writer. Scripts reach the level size and name through the export table.
+ * writer. KEEPDERIVED in LEVEL is an option for the save alone: it has no field, is looked up in
+ * the old file's keys and stays there. When it is not 0, an upper safe bound or a configuration
+ * colour that the old file does not give is left out while it still equals its fallback, so that
+ * it goes on following LEVELSIZE or the engine configuration.
+ * Scripts reach the level size and name through the export table.
  */
 #include "engine/scene/vokLevel.h"
 
@@ -73,6 +77,29 @@
   return StrToColor(Text(ini, kIllumination, key), fallback);
 }
 
+// The upper safe bound of a level whose file gives none: 100 units inside the far edge, as the
+// lower default is at the near edge. A LEVELSIZE of 10 gives 10 x 320 - 100 = 3100.
+float DerivedFarBound(int32_t levelSize) { return static_cast<float>(levelSize) * kCellUnits - 100.0f; }
+
+// An illumination colour that falls back to the engine configuration, with its variable there.
+// The entries serve both directions, so a save compares with the value a load would take.
+struct ConfigColor {
+  const char* key;
+  CVar EngineCfg::*fallback;
+};
+constexpr ConfigColor kModelAmbient = {"MODEL_AMBIENT", &EngineCfg::m_modelAmbient};
+constexpr ConfigColor kModelDiffuse = {"MODEL_DIFFUSE", &EngineCfg::m_modelDiffuseLight};
+constexpr ConfigColor kLsColor = {"LS_COLOR", &EngineCfg::m_lsColor};
+constexpr ConfigColor kLsDiffuse = {"LS_DIFFUSE", &EngineCfg::m_lsDiffuse};
+
+uint32_t FallbackColor(const ConfigColor& entry) {
+  return (g_Kernel->GetEngineCfg().*entry.fallback).GetColor();
+}
+
+uint32_t ReadConfigColor(const XmlHandle& ini, const ConfigColor& entry) {
+  return ColorOr(ini, entry.key, FallbackColor(entry));
+}
+
 CStr AsciiLower(const CStr& text) {
   std::string lowered(text.c_str());
   // The cast to unsigned char matters: where char is signed, a byte above 127 would be negative,
@@ -119,6 +146,24 @@
   // 0x80FF4020 becomes "255 64 32 128". The alpha needs no mask, since shifting an unsigned 32-bit
   // value right by 24 leaves just its top byte.
   return CStr::format_("%u %u %u %u", (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24);
+}
+
+// True when the old file asks for derived values to be kept out of it and gives no text for this
+// key. A value the file does give is always written, even one equal to the fallback.
+bool MayStayOut(const XmlHandle& ini, const char* section, const char* key) {
+  return ini.GetInt(kLevel, "KEEPDERIVED") != 0 && Text(ini, section, key).empty();
+}
+
+// The comparison is exact: a bound the load derived comes from the same function and size.
+void WriteFarBound(XmlHandle& ini, const char* key, float value, int32_t levelSize) {
+  if (MayStayOut(ini, kLevel, key) && value == DerivedFarBound(levelSize)) return;
+  ini.SetFloat(kLevel, key, value);
+}
+
+// A colour that no longer equals the configuration's is written, so no changed value is lost.
+void WriteConfigColor(XmlHandle& ini, const ConfigColor& entry, uint32_t value) {
+  if (MayStayOut(ini, kIllumination, entry.key) && value == FallbackColor(entry)) return;
+  ini.SetString(kIllumination, entry.key, ColorText(value).c_str());
 }
 
 // A store holding the old file's keys, so that those which are not settings are written back;
@@ -225,15 +270,14 @@
   m_cameraMap = TextOr(ini, kLevel, "CAMERAMAP", "cameraMap.raw");
   m_colorMap = TextOr(ini, kLevel, "COLORMAP", "colormap.raw");
   m_levelSize = ini.GetInt(kLevel, "LEVELSIZE");
-  // The default upper bound stays 100 units inside the far edge, as the lower default does at the
-  // near edge. A LEVELSIZE of 10 gives 10 x 320 - 100 = 3100. It needs m_levelSize, so the size is
-  // read first.
-  const float far = static_cast<float>(m_levelSize) * kCellUnits - 100.0f;
+  // The default upper bound needs m_levelSize, so the size is read first.
+  const float far = DerivedFarBound(m_levelSize);
   m_maxHeight = FloatOr(ini, kLevel, "MAXHEIGHT", 2500.0f);
   m_minSafeX = FloatOr(ini, kLevel, "MINSAFEX", 100.0f);
   m_minSafeY = FloatOr(ini, kLevel, "MINSAFEY", 100.0f);
   // A bound given in the file wins over the derived one. SaveLevel writes all four bounds out, so
-  // after a save a changed LEVELSIZE in the file no longer moves them.
+  // after a save a changed LEVELSIZE in the file no longer moves them. With KEEPDERIVED set, the
+  // upper two stay out of the file while they are derived, and go on following LEVELSIZE.
   m_maxSafeX = FloatOr(ini, kLevel, "MAXSAFEX", far);
   m_maxSafeY = FloatOr(ini, kLevel, "MAXSAFEY", far);
 
@@ -279,18 +323,17 @@
 }
 
 void vokLevel::ReadIllumination(const XmlHandle& ini) {
-  EngineCfg& cfg = g_Kernel->GetEngineCfg();
   // Base and effective copy start out equal; the same holds for the sky, model ambient and
   // LS_COLOR values below.
   m_fogColor = m_fogColorBase = ColorOr(ini, "FOG_COLOR", 0xFF000000u);
   m_skyColor = m_skyColorBase = ColorOr(ini, "SKY_COLOR", 0xFFFFFFFFu);
   // The engine configuration supplies the fallback for the model and LS colours. Once a level is
   // saved the colour stands in its file, and later changes to the configuration no longer reach
-  // that level.
-  m_modelAmbient = m_modelAmbientBase = ColorOr(ini, "MODEL_AMBIENT", cfg.m_modelAmbient.GetColor());
-  m_modelDiffuse = ColorOr(ini, "MODEL_DIFFUSE", cfg.m_modelDiffuseLight.GetColor());
-  m_lsColor = m_lsColorBase = ColorOr(ini, "LS_COLOR", cfg.m_lsColor.GetColor());
-  m_lsDiffuse = ColorOr(ini, "LS_DIFFUSE", cfg.m_lsDiffuse.GetColor());
+  // that level, unless KEEPDERIVED kept the colour out of the file.
+  m_modelAmbient = m_modelAmbientBase = ReadConfigColor(ini, kModelAmbient);
+  m_modelDiffuse = ReadConfigColor(ini, kModelDiffuse);
+  m_lsColor = m_lsColorBase = ReadConfigColor(ini, kLsColor);
+  m_lsDiffuse = ReadConfigColor(ini, kLsDiffuse);
   m_lsTFactor = ini.GetFloat(kIllumination, "LS_TFACTOR");
 }
 
@@ -347,9 +390,11 @@
   for (const auto& [key, value] : names) ini.SetString(kLevel, key, value->c_str());
   ini.SetInt(kLevel, "LEVELSIZE", m_levelSize);
   const std::pair<const char*, float> bounds[] = {{"MAXHEIGHT", m_maxHeight}, {"WATERLEVEL", m_waterLevel},
-                                                  {"MINSAFEX", m_minSafeX},   {"MINSAFEY", m_minSafeY},
-                                                  {"MAXSAFEX", m_maxSafeX},   {"MAXSAFEY", m_maxSafeY}};
+                                                  {"MINSAFEX", m_minSafeX},   {"MINSAFEY", m_minSafeY}};
   for (const auto& [key, value] : bounds) ini.SetFloat(kLevel, key, value);
+  // The upper bounds alone have a fallback that depends on another setting.
+  WriteFarBound(ini, "MAXSAFEX", m_maxSafeX, m_levelSize);
+  WriteFarBound(ini, "MAXSAFEY", m_maxSafeY, m_levelSize);
   const std::pair<const char*, const CStr*> files[] = {
       {"SERVERDYN", &m_serverDyn}, {"SERVERGAMEOBJ", &m_serverGameObj}, {"MODELNAMES", &m_modelNames},
       {"OBJECTNAMES", &m_objectNames}, {"SERVERGLOBPROP", &m_serverGlobProp}, {"SERVERS", &m_servers},
@@ -381,10 +426,10 @@
   // The base colours are saved, not the effective ones: a save made while weather lighting has
   // changed the effective copy would otherwise make that lighting permanent. The two diffuse
   // colours have a single copy.
-  ini.SetString(kIllumination, "MODEL_AMBIENT", ColorText(m_modelAmbientBase).c_str());
-  ini.SetString(kIllumination, "MODEL_DIFFUSE", ColorText(m_modelDiffuse).c_str());
-  ini.SetString(kIllumination, "LS_COLOR", ColorText(m_lsColorBase).c_str());
-  ini.SetString(kIllumination, "LS_DIFFUSE", ColorText(m_lsDiffuse).c_str());
+  WriteConfigColor(ini, kModelAmbient, m_modelAmbientBase);
+  WriteConfigColor(ini, kModelDiffuse, m_modelDiffuse);
+  WriteConfigColor(ini, kLsColor, m_lsColorBase);
+  WriteConfigColor(ini, kLsDiffuse, m_lsDiffuse);
   ini.SetFloat(kIllumination, "LS_TFACTOR", m_lsTFactor);
   ini.SetString(kIllumination, "SKY_COLOR", ColorText(m_skyColorBase).c_str());
   ini.SetString(kIllumination, "FOG_COLOR", ColorText(m_fogColorBase).c_str());
